The sample generator can only show what a given count, seed and categories file produce by drawing the whole catalogue into the output folder. With up to 200000 items that is a lot of files to make just to check a new categories file. Please add a `--dry-run` option to an otherwise complete command line. It should plan the catalogue as usual and write nothing. On stdout it should report the number of planned items, the items of each kind by format, and the items of each category by subcategory. Runs without the option must behave as they do now.

Once the plan exists, `main` goes straight to `WriteSampleCatalogue(options->folder, items)`. By then `items` already holds every decision about the catalogue: each row carries its kind, format, category and subcategory. The user sees none of this until the pictures and `items.csv` are on disk. `MostItems` allows 200000 items and the default is 2000, so looking at a plan costs far more than making one.

The need is clearest with `--categories`. Someone who writes a new categories file wants to know whether its names are read as intended and how the items spread over them. The seed and the count raise the same question. `PlanSample` gives the same plan for the same count, seed and categories, so a summary of the plan describes exactly what a later real run with those inputs would draw.

The natural place to stop is between planning and writing. The existing comment there says that the write is reached only with a finished plan, so a failure while loading categories or planning writes nothing. Leaving at that point after printing a summary keeps the comment true, and the dry run loads and plans through the same statements as a real run. A bad categories file therefore fails in the dry run just as it would for real, through the same exceptions. Checking the options and stopping before `PlanSample` would be cheaper, but it would have nothing useful to report.

I considered printing every row of the plan instead of a summary. That amounts to a second form of `items.csv`, and at the upper limit it would be 200000 lines that nobody reads. Counts answer the real questions: how many items of each kind, in which formats, and how the categories share them. Both groupings have the same shape, a name split by a second name, so one nested `std::map` type and one printing function serve both. The map also sorts the names, so the output order depends only on the plan.

For the names I use `KindName` and `FormatExtension`, which `SampleItem.h` declares as the spellings the catalogue stores. The summary then uses the same words as the catalogue itself, and no second set of labels can drift away from them. The writer probably links against both functions already, but the build should confirm that.

On the command line, `orlivo-sample out --dry-run` fails today. The word matches none of the known options, reaches the check for words that begin with `--`, and the program prints `orlivo-sample: unexpected '--dry-run'`. With a branch of its own ahead of that check, the word sets `dryRun` to true and parsing goes on. The run then prints `orlivo-sample: 2000 items planned, nothing written`, followed by the kinds and the categories. Each group takes one line: a group `A` with two items of part `x` and one of part `y` comes out as `  A: 3 (2 x, 1 y)`.

`--dry-run` is the first option without a value, and that affects the comment at the top of the parsing loop. It says that an option given as the last word has no value and is reported as unexpected. That still holds for the three options that take a value, but `--dry-run` is perfectly valid as the last word, so the comment has to make the distinction. The new branch must not test `hasValue`, or the most natural position for the option would be rejected.

A few combinations are worth settling. `--dry-run` given twice sets the same bool twice and does no harm. In `--categories --dry-run` the second word is still taken as the file name, as it is today, because the `--categories` branch consumes whatever follows it. The output folder stays required. A dry run is meant to be the real command line with one word added, and a different rule for the folder would make that harder to explain. The folder is neither created nor touched, since the only call that receives it for writing is skipped.

The header comment and the `Usage` text both list the options, so both gain `[--dry-run]`. The `Usage` string becomes too long for one line in this file's style and moves to a line of its own. The only new header is `<map>`. Without the option, `dryRun` stays false, the new block in `main` is passed over, and the write follows exactly as before.

A test should run the program with `--dry-run` and a small count, then check three things: that it exits with 0, that the output folder does not appear, and that the kind totals and the category totals each add up to the count. It should repeat the run with the same seed and expect identical output. It should also place `--dry-run` before the folder and again as the last word, because `hasValue` is true in the first of those positions and false in the second.

@@ -1,6 +1,7 @@
 // orlivo-sample: draws a sample catalogue of item pictures with its items.csv, for
 // "zdb import" to load into a fresh catalogue.
-//   orlivo-sample OUT_DIR [--count N] [--seed S] [--categories FILE]
+//   orlivo-sample OUT_DIR [--count N] [--seed S] [--categories FILE] [--dry-run]
+// With --dry-run it plans the catalogue, prints what the plan holds and writes nothing.
 #include "tools/sample/CategoryList.h"
 #include "tools/sample/SampleCatalogue.h"
 #include "tools/sample/SamplePlanner.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,13 +22,15 @@
 constexpr int DefaultCount = 2000;
 constexpr int MostItems = 200000;
 
-const char Usage[] = "usage: orlivo-sample OUT_DIR [--count N] [--seed S] [--categories FILE]\n";
+const char Usage[] =
+    "usage: orlivo-sample OUT_DIR [--count N] [--seed S] [--categories FILE] [--dry-run]\n";
 
 struct TOptions {
     std::string folder;
     int count = DefaultCount;
     std::uint64_t seed = 1;
     std::string categories;
+    bool dryRun = false; // plan and report, but write nothing
 };
 
 // Accepts only text that from_chars reads to its last character. "12x", "", " 12" and out-of-range
@@ -42,9 +46,9 @@
 // nullopt and a message on stderr when the words are not a valid command line.
 std::optional<TOptions> Parse(const std::vector<std::string>& words) {
     TOptions options;
-    // Words may come in any order, and a repeated option keeps its last value. An option given as
-    // the last word has no value, so it falls through to the "--" check and is reported as
-    // unexpected.
+    // Words may come in any order, and a repeated option keeps its last value. --dry-run takes no
+    // value. Any other option given as the last word lacks its value, so it falls through to the
+    // "--" check and is reported as unexpected.
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         const bool hasValue = i + 1 < words.size();
@@ -65,6 +69,8 @@
             options.seed = *seed;
         } else if (word == "--categories" && hasValue) {
             options.categories = words[++i];
+        } else if (word == "--dry-run") {
+            options.dryRun = true;
         } else if (word.rfind("--", 0) == 0 || !options.folder.empty()) {
             std::cerr << "orlivo-sample: unexpected '" << word << "'\n";
             return std::nullopt;
@@ -77,6 +83,38 @@
         return std::nullopt;
     }
     return options;
+}
+
+// Numbers of items by two names: kind and format, or category and subcategory.
+using TItemCounts = std::map<std::string, std::map<std::string, int>>;
+
+// One line for each group, in name order: "  group: 3 (2 part, 1 other)".
+void PrintCounts(const TItemCounts& counts) {
+    for (const auto& [group, parts] : counts) {
+        int total = 0;
+        std::string detail;
+        for (const auto& [part, count] : parts) {
+            total += count;
+            detail += (detail.empty() ? "" : ", ") + std::to_string(count) + ' ' + part;
+        }
+        std::cout << "  " << group << ": " << total << " (" << detail << ")\n";
+    }
+}
+
+// Reports on stdout what the plan holds: its size, the kinds with their formats, and the
+// categories with their subcategories.
+void PrintPlan(const std::vector<TSampleItem>& items) {
+    TItemCounts kinds;
+    TItemCounts categories;
+    for (const TSampleItem& item : items) {
+        ++kinds[KindName(item.kind)][FormatExtension(item.format)];
+        ++categories[item.kategorie][item.podkategorie];
+    }
+    std::cout << "orlivo-sample: " << items.size() << " items planned, nothing written\n";
+    std::cout << "kinds:\n";
+    PrintCounts(kinds);
+    std::cout << "categories:\n";
+    PrintCounts(categories);
 }
 
 } // namespace
@@ -98,6 +136,10 @@
         // That is long enough for PlanSample, whose rows hold copies of its names.
         const std::vector<TSampleItem> items =
             PlanSample(options->count, options->seed, TCategoryList::Load(categories));
+        if (options->dryRun) {
+            PrintPlan(items);
+            return 0;
+        }
         // Reached only with a finished plan, so a failure while loading categories or planning
         // writes nothing.
         WriteSampleCatalogue(options->folder, items);
